In a side menu whose rows are grouped under headings, up and down are the only keys that move the selection, one row at a time, so reaching another group in a long list is slow. Let right jump to the first row of the next group. Let left jump to the start of the current group, or to the previous group from there. Menus without headings should keep ignoring both keys.

On key-down, `SideMenuScreen::key` returns `ScreenResult::ignored()` for every key except `Window::KEY_UP` and `Window::KEY_DOWN`, and those two call `cursor_.move` with -1 or 1. Headings divide the list into groups, but the keys make no use of them. The window list is built on this class and begins with a heading, so groups are part of its normal use. Left and right are free in this screen and suit a larger step.

I want the jump to work on groups rather than on screenfuls. The cursor has a `page` function, but a screenful depends on the view height and can stop in the middle of a group, while a heading is a boundary the user can see. The cursor itself only knows which rows are selectable, so the search belongs in this file, where `headingAt` gives the meaning. A small helper beside `textWidth` can do it with the public `rowCount`, `headingAt` and `selected`, which leaves the class declaration alone. The move itself goes through `cursor_.select`, because that also scrolls the row into view; `take` would only set the selection.

The helper treats the first non-heading row after a heading as the start of a group. Rows above the first heading also form a group, so left can return to them. Two headings in a row simply yield one start, because a heading with no rows has nothing to select. Right picks the first start below the selection, and left picks the last start above it. When there is none, the helper returns -1 and the key is ignored. That check has to come before `select`, since `select` with a row outside the list falls back to the first selectable row, and right in the last group would then jump to the top. I do not wrap here: the ends of the list stay firm for the larger step.

Take a heading at row 0, rows 1 to 3, a heading at row 4, and rows 5 and 6, with row 2 selected. Today right returns `ignored()` and the selection stays at 2. With the new behaviour right selects row 5 and returns `changed()`. From row 6, left selects 5, and a second left selects 1. Right from row 5 finds no later start and is ignored. In a list of plain rows with row 2 selected, left is ignored today and stays ignored, because the helper reports no group unless it has met a heading.

The existing comparison of selection and first shown row can decide the result for all four keys, so its two saved values must be read before any of them acts. Tests should pin down the jumps above, the ignored keys at both ends, adjacent headings, rows before the first heading, and a list without headings. A small view should also show that the target row is scrolled into sight. Key-up for left and right needs no new handling, as only key-down acts on them.

@@ -25,6 +25,24 @@
 int textWidth(vwt::Font* font, const String& s, int lineHeight) {
   // Example of the fallback: a 10-character label with a 16-pixel line counts as 80 wide.
   return font && font->getGraphics() ? font->stringWidth(s) : s.length() * lineHeight / 2;
+}
+
+// The first row of the nearest group that starts above (direction < 0) or below the selected row; -1
+// when there is none or the menu has no headings. Rows above the first heading are a group too.
+int groupStart(const SideMenuScreen& menu, int direction) {
+  const int n = menu.rowCount(), selected = menu.selected();
+  int found = -1;
+  bool grouped = false, starts = true;
+  for (int row = 0; row < n; ++row) {
+    if (menu.headingAt(row)) {
+      grouped = starts = true;
+      continue;
+    }
+    if (!starts) continue;
+    starts = false;
+    if (direction < 0 ? row < selected : row > selected && found < 0) found = row;
+  }
+  return grouped ? found : -1;
 }
 
 }  // namespace
@@ -122,11 +140,19 @@
 
 ScreenResult SideMenuScreen::key(int type, int key) {
   if (type == 0) {
-    if (key != Window::KEY_UP && key != Window::KEY_DOWN) return ScreenResult::ignored();
-    // Up and down act on key-down and report a change only when the selection or the scroll moved,
-    // so a move at either end repaints nothing.
+    // The arrows act on key-down and report a change only when the selection or the scroll moved, so
+    // a key that moves nothing repaints nothing.
     const int before = cursor_.selected(), firstBefore = cursor_.first();
-    cursor_.move(key == Window::KEY_UP ? -1 : 1);
+    if (key == Window::KEY_UP || key == Window::KEY_DOWN) {
+      cursor_.move(key == Window::KEY_UP ? -1 : 1);
+    } else if (key == Window::KEY_LEFT || key == Window::KEY_RIGHT) {
+      // Left and right jump by groups and do not wrap.
+      const int row = groupStart(*this, key == Window::KEY_LEFT ? -1 : 1);
+      if (row < 0) return ScreenResult::ignored();
+      cursor_.select(row);
+    } else {
+      return ScreenResult::ignored();
+    }
     return cursor_.selected() != before || cursor_.first() != firstBefore ? ScreenResult::changed()
                                                                           : ScreenResult::ignored();
   }
